Post-effect shaders receive the size of each input picture, but get no size for the constant textures of the effect's description, and have no texel size for either. Authors must type these numbers in by hand, and they go wrong when a texture is replaced or an input changes size.

For every named texture that is bound, upload its size as "<name>Size" and the size of one texel as "<name>TexelSize". A missing texture gives zeros for both. Values written explicitly in the description must win over those derived from constant textures. The existing input size parameters keep their names and values.

There are two places that give an effect its textures. DrawPostEffectPass binds the inputs as "sourceTexture" and "advanceTexture%u" and follows each with a "Size" parameter holding width and height. ApplyParameters binds the constant textures by m_sName and uploads nothing else about them. A shader that tiles a noise picture over the screen needs that picture's dimensions, and today the author can only supply them as a float2 constant beside the texture.

The second gap is the texel size. A blur or edge filter steps by one texel, which is the reciprocal of the size, and neither place uploads it. A shader can divide by "sourceTextureSize" itself, but that size is zero when the input is missing, so each shader has to deal with the division on its own. It is better to compute the reciprocal once on the CPU, where the zero case has a single, defined answer.

Both gaps concern the same fact about a bound texture, so I want one helper, BindTextureWithSizes, that sets the texture, its size and its texel size under names built from the texture's name. The two lots of code in DrawPostEffectPass already repeat the same three steps for input 0 and for the later inputs, and both can use the helper. The names follow the existing pattern: "advanceTexture1" already comes with "advanceTexture1Size", so "advanceTexture1TexelSize" is the natural partner.

For the reciprocal I use SafeReciprocal from core/Vector.h, which returns 0 for a length of 0. TextureSize returns an empty float2 when there is no usable description, so a missing texture gives zero in both parameters, not an infinity. Uploading the zeros is also better than skipping the upload, because a skipped value would leave whatever an earlier pass put in the effect. I include the vector header directly, since the code now calls one of its functions and not just its types.

Take a constant texture "noise" of 256 by 128. At present ApplyParameters binds "noise" and the effect's "noiseSize" and "noiseTexelSize" keep whatever they held, unless the description sets them. With the helper, "noiseSize" becomes (256, 128) and "noiseTexelSize" becomes (0.00390625, 0.0078125). For a pass whose input 0 is 1024 by 512, "sourceTextureSize" is (1024, 512) both before and after, and "sourceTextureTexelSize" becomes (0.0009765625, 0.001953125), which has no counterpart today.

Order matters in ApplyParameters. The loop over m_aTextures currently runs after the four ApplyNamedValues calls. If it stayed there, a description that already carries a float2 called "noiseSize" would have its value overwritten by the derived one, and an existing effect could look different. An author may have chosen a different number on purpose, for example to tile at another scale. I therefore bind the textures first and upload the named values afterwards, so that the explicit value is the last one written.

The inputs are different. PostEffect.cpp calls ApplyParameters before DrawPostEffectPass, so a constant called "sourceTextureSize" is already replaced by the real size at draw time, and the texel size follows the same rule. That is right for inputs, because their size can differ from pass to pass, and a constant from the description cannot describe them all. It does mean that a description which happens to define "sourceTextureTexelSize" gets the real value from now on.

A constant texture with an empty m_sName needs care. Today it only leads to a texture parameter lookup with an empty name. Without a guard, the helper would go on to write parameters called plain "Size" and "TexelSize", which an effect could well use for something unrelated. I return after setting the texture when the name is empty, so such an entry does no more than it does now.

One alternative is to store the size in TextureParam when the file is loaded. That would need a new member in the header, and it would go stale if the texture behind the pointer changed. Reading the description at bind time costs little and matches what the inputs do. The helper also builds two short strings per texture and pass, which is comparable to the Format calls that the input loop already makes. I rely on SetValueByName ignoring a name that the effect does not declare. The unconditional upload of the "Size" parameters suggests that it does, but this still has to be checked in both back ends.

A test should use an effect that declares "noise", "noiseSize" and "noiseTexelSize" and read the values back with GetFloats after ApplyParameters. It should cover a texture of known size, a null texture that gives zeros, and an explicit float2 "noiseSize" that survives. A second case should draw a pass with two inputs of different sizes and check the size and texel size of "sourceTexture" and "advanceTexture1", so that the two inputs cannot be mixed up.

@@ -2,14 +2,17 @@
  * Draws one post-effect pass and uploads the constant shader values that go with it.
  * PostEffectPass and PostEffectParametrizer are filled through their Transfer methods, and the
  * parametrizer then turns its texture file names into textures in LoadXml. At draw time
- * ApplyParameters sets the constants by name, while DrawPostEffectPass binds the input pictures
- * and their sizes, picks the geometry from the render kind and marks the pass as drawn. All
+ * ApplyParameters sets the constants by name, while DrawPostEffectPass binds the input pictures,
+ * picks the geometry from the render kind and marks the pass as drawn. Both bind their textures
+ * through BindTextureWithSizes, which also uploads the size of the picture and of one texel under
+ * names made from the texture's own: "noise" comes with "noiseSize" and "noiseTexelSize". All
  * geometry draws go through the global device pointer, and mesh draws first bind their buffers
  * with BindLastSubset.
  */
 #include "view/PostEffectPass.h"
 
 #include "core/Logger.h"
+#include "core/Vector.h"
 #include "edax/RecordField.h"
 #include "render/API3DEffect.h"
 #include "render/CAPID3D.h"
@@ -36,6 +39,22 @@
     // A missing texture, or one whose description can't be read, yields an empty size, so the
     // caller still overwrites the size left in the effect by an earlier pass.
     return float2{};
+}
+
+// Binds a texture under its name, then uploads two float2 values that describe it:
+// "<name>Size", its width and height in texels, and "<name>TexelSize", the width and height of
+// one texel in texture space. Both are zero for a missing texture.
+void BindTextureWithSizes(API3DEffect& effect, const StringA& sName, const RefPtr<API3DBaseTexture>& pTexture) {
+    SetTextureByName(effect, sName.c_str(), pTexture.Get());
+    // Without a name the two values would go to parameters called plain "Size" and "TexelSize",
+    // which have nothing to do with this texture.
+    if (sName.IsEmpty())
+        return;
+    const float2 size = TextureSize(pTexture);
+    // SafeReciprocal turns the empty size of a missing texture into 0 and not into an infinity.
+    const float2 texelSize{SafeReciprocal(size.x), SafeReciprocal(size.y)};
+    effect.SetValueByName((sName + "Size").c_str(), &size.x, 2);
+    effect.SetValueByName((sName + "TexelSize").c_str(), &texelSize.x, 2);
 }
 
 // The mesh's last subset bound for drawing; null without one.
@@ -105,12 +124,15 @@
 }
 
 void PostEffectParametrizer::ApplyParameters(API3DEffect& effect) const {
+    // The textures go first, because each one also uploads its sizes. A value that the description
+    // gives under the same name, such as a float2 "noiseSize" beside a texture "noise", is written
+    // after them and so wins over the derived one.
+    for (const TextureParam& p : m_aTextures)
+        BindTextureWithSizes(effect, p.m_sName, p.m_pTexture);
     ApplyNamedValues(effect, m_aFloats, 1);
     ApplyNamedValues(effect, m_aFloat2s, 2);
     ApplyNamedValues(effect, m_aFloat3s, 3);
     ApplyNamedValues(effect, m_aFloat4s, 4);
-    for (const TextureParam& p : m_aTextures)
-        SetTextureByName(effect, p.m_sName.c_str(), p.m_pTexture.Get());
 }
 
 bool PostEffectPass::CheckInputs(uint32_t nInputs) {
@@ -134,15 +156,11 @@
         return;
     // Input 0 is the main source and is bound separately below, so numbering starts at 1. Three
     // inputs give sourceTexture, advanceTexture1 and advanceTexture2, each with a matching size
-    // parameter.
-    for (uint32_t i = 1; i < inputs.GetSize(); ++i) {
-        SetTextureByName(effect, StringA().Format("advanceTexture%u", i).c_str(), inputs[i].Get());
-        const float2 size = TextureSize(inputs[i]);
-        effect.SetValueByName(StringA().Format("advanceTexture%uSize", i).c_str(), &size.x, 2);
-    }
-    SetTextureByName(effect, "sourceTexture", inputs[0].Get());
-    const float2 size = TextureSize(inputs[0]);
-    effect.SetValueByName("sourceTextureSize", &size.x, 2);
+    // and texel size parameter. These are written after the constants of the effect, so they
+    // always describe the pictures of this pass.
+    for (uint32_t i = 1; i < inputs.GetSize(); ++i)
+        BindTextureWithSizes(effect, StringA().Format("advanceTexture%u", i), inputs[i]);
+    BindTextureWithSizes(effect, "sourceTexture", inputs[0]);
     // Post effects have no scene object behind them, so the per-draw values are applied with an
     // empty set.
     const SemanticValues noObject;
